The modem line tests prepare a DCB and read it with GetCommState in two separate places, using identical code. Have that preparation written once, so the two readings cannot drift apart. Keep the check names and results, and keep each failure reported at its own line.

Both check_outputs and check_dcb_controls need the port's present DCB, and both get it the same way: they zero a local DCB, set DCBlength to its size, and pass GetCommState to a CHECK. Nothing is wrong with the result today. But the two setup lines are a precondition of the call rather than part of what either function tests, and having them twice means that a correction to one can miss the other. I want that precondition in one small function, read_dcb, which fills a DCB passed by reference and returns whether GetCommState succeeded.

The shared header already has plain_dcb, which also starts by reading the DCB, but it does not fit here. It goes on to set the rate and framing, and it sets fDtrControl and fRtsControl to their ENABLE values. check_outputs would then compare values that the test itself had written instead of the ones the port reports. In check_dcb_controls it would bring in settings that the case does not ask for. I do take over its shape, a bool result with a DCB reference, so the new function reads like the existing helpers.

I also considered putting the CHECK inside the helper and returning the DCB by value. The CHECK macro records __LINE__, so both readings would then report the same line. Both functions build the check name as name plus ": GetCommState", and check_outputs probably runs under the same name after a SetCommState case, so the line is what tells such failures apart. Keeping CHECK in each caller preserves that.

Take a case named "SetCommState, DTR enabled". At present the DCB is zeroed, DCBlength becomes 28, and the check is called "SetCommState, DTR enabled: GetCommState". With read_dcb the call receives the same zeroed record with length 28, and the check has the same name and outcome. Inside the helper sizeof is applied to a reference, which gives the size of the DCB and not of a pointer. If GetCommState fails, read_dcb returns false and the check fails as it does now, with no other API call in between to disturb the last error. The existing checks already exercise both readings, so no new case is needed.

@@ -37,6 +37,15 @@
     CHECK("modem status, no inputs file: all lines down", GetCommModemStatus(port, &status) && status == 0);
 }
 
+// The port's DCB as GetCommState gives it, nothing changed in it; false when
+// it cannot be read.
+bool read_dcb(HANDLE port, DCB &dcb)
+{
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb);
+}
+
 struct Lines {
     unsigned long dtr, rts;
 };
@@ -49,9 +58,8 @@
     // Windows documents fDtrControl and fRtsControl as the modes that
     // SetCommState set; Wine gives them back as ENABLE or DISABLE by the
     // present level of the line, so EscapeCommFunction shows in them.
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    CHECK(name + ": GetCommState", GetCommState(port, &dcb));
+    DCB dcb;
+    CHECK(name + ": GetCommState", read_dcb(port, dcb));
     CHECK(name + ": GetCommState fDtrControl follows DTR",
           dcb.fDtrControl == (want.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
     CHECK(name + ": GetCommState fRtsControl follows RTS",
@@ -98,9 +106,8 @@
     };
     for (const Case &row : cases) {
         std::string name = std::string("SetCommState, ") + row.name;
-        DCB dcb = {};
-        dcb.DCBlength = sizeof dcb;
-        CHECK(name + ": GetCommState", GetCommState(port, &dcb));
+        DCB dcb;
+        CHECK(name + ": GetCommState", read_dcb(port, dcb));
         dcb.fDtrControl = row.dtr_control;
         dcb.fRtsControl = row.rts_control;
         CHECK(name + ": SetCommState", SetCommState(port, &dcb));
